The tests for the distributed line loads and for the fill-pattern sample page count what is drawn, but say little about where it stands. A row of arrows bunched at one end of the loaded line would still give the expected number of heads, and the sample page would pass with its cell numbers shuffled, as long as "64" comes last at its place. Please pin down that the arrows of horizontal line loads stand at equal steps from end to end, including long and very short linear loads, that linear arrows grow evenly, and that the sample cells run in order, row by row.

The present checks on the line loads are mostly counts. At 0.1 cm per unit, the uniform load from x = 0 to x = 10 must give six " 18 3" records, one per arrow head. In the larger drawing the heads must number 26 for the uniform row and 3 for the linear row, and the first uniform arrow is compared as text. Nothing in these lines looks at the x of the second, the tenth or the last arrow.

The weakness follows directly from that. Suppose the step along the line were computed wrongly, so that all six arrows at 0.1 cm per unit stood at x = 0. The count would still be 6 and the test would still pass. With the new expectation the tips must stand at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 cm, so the second arrow at 0 fails and the message names arrow 1.

The larger drawing may well be compared with a fixture too, but a fixture can be rewritten with BRACKET_UPDATE_GOLDEN, and a mistake can then enter it unnoticed. An expectation derived from the geometry does not move with the fixture. It also tells the reader what the numbers mean, which a block of records does not.

The head record is the best source for an arrow's place. The first uniform arrow shows its form: after 18 and 3 come the tip (0, 1), then the two barbs. The tip lies on the loaded line whatever the height of the arrow, so it gives the station directly. The shaft begins at the head base, which depends on the arrow's height, and other line records in the same drawing start with the same code, so shafts would need more sorting out.

I therefore add a small reader, arrow_tips, which takes the records starting with " 18 3 " and returns the first corner of each. A second helper, expect_even_row, takes the number of steps, both ends and the height in centimetres. It asserts steps + 1 arrows before it indexes anything, so a missing arrow ends the comparison with a clear failure instead of an access beyond the vector. arrow_tips works on text that the existing numbers and with_prefix helpers already split.

In the larger drawing the two rows follow each other in the record text, in the order of the calls. I assert 29 tips in total and then split after the 26th. The uniform row must run from 0 to 5 cm in 25 steps and the linear row from 6 to 10 cm in 2 steps, both at y = 1 cm. That gives the linear tips at 6, 8 and 10 cm. I also compare the last uniform arrow as text, because it must be the first one moved by 5 cm: its shaft at x = 5 and its barbs at 4.94375 and 5.05625. This pins down that height and head stay the same along the row.

The linear form needs its own cases because its step rule differs from the uniform one. It takes one step per 2 cm on paper, and at least two. A line of 20 units at 0.5 cm per unit is 10 cm long, so five steps and six tips at 0, 2, 4, 6, 8 and 10 cm follow. A line from 4 to 6 is only 1 cm long, where the rule alone would give less than one step; the minimum makes it three arrows at 2, 2.5 and 3 cm. I keep both at 0.5 cm per unit, the scale of the larger drawing, so the step counts of the two cases differ only through the length.

The existing check of linear arrow lengths looks at the two ends: the first tail at height 0 and the last at 2. A load that jumped straight from 0 to 2 in the middle would pass. For the line of 4 units at scale 1 there are three arrows, and the first three line records are their shafts, so I expect the tails at 0, 1 and 2. The middle value is the new information, since it shows that the height follows the load linearly between the ends.

The fill sample has the same gap in another form. The present lines gather the texts of the numbers, require 65 of them and compare the last with "64", and a separate search finds (11.25, 21) for that cell. If the numbers 3 and 4 were swapped, those checks would all still hold. Now every number is compared with its index, so the swap fails at cells 3 and 4.

The cell positions come from the same records, because each number's line carries its x and y before the text. Cell 64 at x = 11.25, with its corner at 10, fits six columns 2.5 wide, as 64 leaves remainder 4 when divided by 6. So x must be 1.25 plus 2.5 times the column. For y I measure the row step from the first and last cell over ten steps, require it to be positive, and expect every cell on its row. A fixed row height would assert something that the present checks do not state by themselves, and the search for 21 still fixes the bottom row.

The records are written with six decimals, so each coordinate can be off by half a unit in the last place. A tolerance of 1e-5 covers that for a single value and for the measured row step, and it is still far below any real misplacement, since the smallest arrow step here is 0.2 cm. The checks at 1e-9 for the end lengths stay as strict as they are, because their values print exactly.

I leave sloping lines out of the position checks. Whether their arrows stand upright or square to the line is a separate question, and the helper's single y describes only a horizontal row. No existing check is dropped, and the drawings that are already there keep their arguments. The opening comment of the file should mention the places and the order of the cells, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Distributed load symbols and the fill-pattern sample page: golden sketches, arrow counts and
-// lengths, and the cases that write nothing.
+// Distributed load symbols and the fill-pattern sample page: golden sketches, arrow counts, places
+// and lengths, the order of the sample cells, and the cases that write nothing.
 #include "sym_loads.h"
 
 #include "olist_para.h"
@@ -27,6 +27,32 @@
 using plot_test::numbers;
 using plot_test::Session;
 using plot_test::with_prefix;
+
+// A point of a drawing in cm on paper.
+struct Point {
+    double x, y;
+};
+
+// Where the arrows of a line load touch the loaded line: the tip is the first of the three
+// corners of each head record.
+std::vector<Point> arrow_tips(const std::string &records) {
+    std::vector<Point> out;
+    for (const std::string &l : with_prefix(records, " 18 3 ")) {
+        const std::vector<double> v = numbers(l);  // the 3, then x and y of each corner
+        if (v.size() == 7) out.push_back({v[1], v[2]});
+    }
+    return out;
+}
+
+// Expects steps + 1 arrows at equal distances from (x1, y) to (x2, y), all in cm.
+void expect_even_row(const std::vector<Point> &row, size_t steps, double x1, double x2, double y) {
+    ASSERT_EQ(row.size(), steps + 1);
+    const double step = (x2 - x1) / static_cast<double>(steps);
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(row[i].x, x1 + step * static_cast<double>(i), 1e-5) << "arrow " << i;
+        EXPECT_NEAR(row[i].y, y, 1e-5) << "arrow " << i;
+    }
+}
 
 TEST(LineLoads, GoldenUniformAndLinear) {
     Session s(0, 0, 20, 10, 0.5, 0.5, 0);
@@ -42,6 +68,15 @@
     EXPECT_NE(r.find(" 1  0.000000 1.112500 0.000000 1.750000\n"
                      " 18 3 0.000000 1.000000 -0.056250 1.112500 0.056250 1.112500 \n"),
               std::string::npos);
+    // the last uniform arrow is the first one moved by 10 units, 5 cm
+    EXPECT_NE(r.find(" 1  5.000000 1.112500 5.000000 1.750000\n"
+                     " 18 3 5.000000 1.000000 4.943750 1.112500 5.056250 1.112500 \n"),
+              std::string::npos);
+    // both rows stand on the line y = 2 at equal steps, with an arrow at each end
+    const std::vector<Point> tips = arrow_tips(r);
+    ASSERT_EQ(tips.size(), 29u);
+    expect_even_row({tips.begin(), tips.begin() + 26}, 25, 0, 5, 1);
+    expect_even_row({tips.begin() + 26, tips.end()}, 2, 6, 10, 1);
 }
 
 TEST(LineLoads, ArrowCountsAndLengths) {
@@ -51,6 +86,19 @@
         Plot_Line_Load_Uniform(0, 0, 10, 0, 1, 0.25, "");
         EXPECT_EQ(count(s.records(), " 30\n"), 1u + 6u);
         EXPECT_EQ(count(s.records(), " 18 3"), 6u);
+        expect_even_row(arrow_tips(s.records()), 5, 0, 1, 0);
+    }
+    {
+        // the linear form takes one step per 2 cm: 10 cm give n = 20 x 0.5 x 0.5 = 5
+        Session s(0, 0, 20, 10, 0.5, 0.5, 0);
+        Plot_Line_Load_Linear(0, 2, 20, 2, 0, 2, 0.25, "");
+        expect_even_row(arrow_tips(s.records()), 5, 0, 10, 1);
+    }
+    {
+        // 1 cm would give less than one step: the least is 2, so three arrows
+        Session s(0, 0, 20, 10, 0.5, 0.5, 0);
+        Plot_Line_Load_Linear(4, 2, 6, 2, 1, 2, 0.25, "");
+        expect_even_row(arrow_tips(s.records()), 2, 2, 3, 1);
     }
     for (double x2 : {0.0, 0.000001}) {
         Session s(0, 0, 20, 10, 0.1, 0.1, 0);
@@ -68,6 +116,10 @@
         EXPECT_NEAR(first[1], 0.0, 1e-9);
         EXPECT_NEAR(first[3], 0.0, 1e-9);
         EXPECT_NEAR(last[3], 2.0, 1e-9);
+        // three arrows, their tails rising evenly: 0, 1, 2
+        expect_even_row(arrow_tips(s.records()), 2, 0, 4, 0);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(numbers(shafts[k])[3], static_cast<double>(k), 1e-5) << "arrow " << k;
     }
 }
 
@@ -111,10 +163,24 @@
     EXPECT_NE(t.find(" \xCE" "bAuswahl an F\x81llmustern zur Schichtdarstelllung im Ausdruck:\n"), std::string::npos);
     EXPECT_NE(t.find("#SHOWGRAFIC\n 0 0 0\n 0 0 0\n-1\n0.000000 15.000000 26.000000 0.000000\n"), std::string::npos) << t;
     std::vector<std::string> numbers_written;
-    for (const std::string &l : plot_test::lines(t))
-        if (l.find('\xAE') != std::string::npos) numbers_written.push_back(plot_test::text_field(l));
+    std::vector<Point> cells;  // where the number of each cell stands
+    for (const std::string &l : plot_test::lines(t)) {
+        if (l.find('\xAE') == std::string::npos) continue;
+        numbers_written.push_back(plot_test::text_field(l));
+        const std::vector<double> v = numbers(l);
+        ASSERT_GE(v.size(), 2u) << l;
+        cells.push_back({v[0], v[1]});
+    }
     ASSERT_EQ(numbers_written.size(), 65u);
     EXPECT_EQ(numbers_written.back(), "64");
+    // counted row by row, six cells 2.5 wide to a row; the eleven rows are equally far apart
+    const double row_step = (cells.back().y - cells.front().y) / 10;
+    EXPECT_GT(row_step, 0.0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(numbers_written[i], std::to_string(i));
+        EXPECT_NEAR(cells[i].x, 1.25 + 2.5 * static_cast<double>(i % 6), 1e-5) << "cell " << i;
+        EXPECT_NEAR(cells[i].y, cells.front().y + row_step * static_cast<double>(i / 6), 1e-5) << "cell " << i;
+    }
     // cell 64 has its corner at (10, 20): its number stands at (11.25, 21)
     EXPECT_NE(t.find(" 9 11.250000 21.000000"), std::string::npos);
     EXPECT_EQ(count(t, " 20  "), 130u);  // each cell: its pattern, then 0 for the number field
